The conversion tests check a settings-supplied decimal separator only when parsing, with one accepted and one refused text. Float formatting under other separators is not checked, nor is the thousands separator from the settings, a separator longer than one byte, or the program-wide settings that apply when no settings are passed. A mistake there would garble numbers for users with a decimal comma while the tests still pass. Please cover these cases for float formatting and float parsing, confirm that integer text ignores the program-wide settings, and leave those settings as each test found them.

The present settings coverage is the small parsing test that sets DecimalSeparator to a comma. It expects "1,5" to give 1.5 and "1.5" to be refused. The formatting checks near the places I am extending, such as FloatToStrF(1234.5678, ffFixed, 15, 2) giving "1234.57", pass no settings at all. They therefore say nothing about whether a caller's separators reach the output.

That matters because the conversions come in pairs: one overload takes a TFormatSettings, and the other reads the program-wide record returned by FormatSettings(). If an overload dropped its argument and used the default separators, a check written with a period would still succeed. Only a check whose settings differ from the default can expose that mistake.

I want one shared record for this, so I add CommaSettings, which has a comma for decimals and a period for thousands. Swapping both characters is deliberate. With only the decimal separator changed, as in the present parsing test, both separators would be commas, and a formatted number could not show which setting produced which character. With both swapped, 1234.5678 in ffNumber with two decimals must read "1.234,57", and any mix-up is obvious.

The same value shows what the new checks add. Today the ffFixed check expects "1234.57" and passes no settings. Under CommaSettings the ffFixed result must be "1234,57", and the ffNumber result must be "1.234,57". If the formatter ignored its settings argument, these would come out as "1234.57" and "1,234.57". The new checks would fail, while the existing one would still pass.

For FloatToStr I use a table of values and expected texts. It covers an ordinary fraction, a negative, a whole number, a value above a thousand and one with an exponent. The value 1234567.5 must give "1234567,5", because general format does not group thousands. The value 1.5E-5 must give "1,5E-5", so the separator is also checked before an exponent. Infinities and NaN keep the names INF, -INF and NAN, since they contain no separator.

For FloatToStrF the interesting cases are where grouping meets a sign or a carry. The value -123456 with no decimals must give "-123.456", with no separator directly after the minus sign. The value 999.5 with no decimals rounds away from zero to "1.000", so the grouping has to be applied to the rounded digits. If it were applied before rounding, the fourth digit would arrive too late to be separated. The value 999 stays "999".

I also pin the fallback from ffNumber to general format. With a precision of 3, the value 1234.5 has more integer digits than the precision allows, so the expected text is "1,23E3". The decimal comma has to survive that switch as well. I pass zero as the Digits argument here, because in general format it means the least number of exponent digits, and zero leaves the exponent unpadded.

The separators are strings, not characters, precisely so that something like a no-break space can be used. That promise deserves its own check, because code that took only the first byte would work for a comma and produce broken UTF-8 here. I use the two bytes C2 A0 and the value 1234567.8, which has two groups to separate. The literal is split after each separator, since a hexadecimal escape would otherwise absorb the digits that follow it.

The program-wide settings need more care, because they are shared state. Changing them in a test and resetting them by hand at the end would leave a comma in force if an exception ended the test early, and later tests would then fail for no reason of their own. I therefore add TScopedFormatSettings, which copies the current record on construction, installs the given one, and puts the copy back in its destructor.

I considered restoring with a default-constructed TFormatSettings instead, which is the documented way to get the defaults back. Saving the previous record is better in a helper, because it makes no assumption about what was in force before and allows scopes to nest. Copying is deleted so that a second object cannot restore the same record twice. The record is meant to be changed only on the GUI thread, and these tests change it only from their own bodies, so I see no conflict.

Each program-wide float test also passes an explicit TFormatSettings while the comma is in force. FloatToStr(1.5) must then give "1,5", while FloatToStr(1.5, TFormatSettings{}) must still give "1.5". Without the second check, an overload that ignored its argument in favour of the shared record would go unnoticed. Integer conversion is the opposite case: IntToStr and IntToHex take no settings, so 1234567 must stay "1234567" even when a thousands separator is installed.

On the parsing side I turn the single accepted text into a table. It includes blanks around the number, a missing integer or fraction part, an exponent, a plain whole number and -INF. A short loop then formats values under the comma settings and reads them back. The tolerance is a relative 1e-14, because FloatToStr keeps 15 significant digits and an exact comparison would ask for more than it promises.

The refusals move to a test of their own and still include "1.5". They gain "1.234" and "1.234,5", because the parser accepts no thousands separators, even when the settings define one. That distinction is worth pinning: reading "1.234" as 1.234 or as 1234 would both be silent errors. The present test also never looks at V after the refusal. The new loop starts V at 123 and expects 123 afterwards, and the throwing overload must quote the text in "'1.5' is not a valid floating point value".

The rest is small. The comment at the top of the file has to mention the settings, since they become a visible part of what is checked, and FormatSettings.h is included directly because the helpers use its type and function by name. All expectations follow from the documented behaviour of the conversions, so no production code needs to change. A failure in any of them would point to a real defect in how the separators are passed along.

@@ -2,10 +2,12 @@
  * Checks the number conversions: float to text in general and fixed formats, integers to decimal
  * and hex, and text back to float and integer. The parsers refuse malformed text, and a failing
  * Try variant leaves its output unchanged. The throwing variants raise EConvertError with a
- * message quoting the text.
+ * message quoting the text. The separators come from the settings argument or, without one, from
+ * the program-wide settings.
  */
 #include "platform/core/Convert.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Decimal comma and a period between thousands: the default separators swapped.
+TFormatSettings CommaSettings() {
+  TFormatSettings S;
+  S.DecimalSeparator = ",";
+  S.ThousandSeparator = ".";
+  return S;
+}
+
+// Installs program-wide settings and puts the previous ones back at the end of the scope.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TFormatSettings& S) : FSaved(FormatSettings()) {
+    FormatSettings() = S;
+  }
+  ~TScopedFormatSettings() { FormatSettings() = FSaved; }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 // General format keeps 15 significant digits, so 0.1 + 0.2 prints as 0.3; it switches to an
 // exponent below 0.0001 or from 1E15 upward, and 999999999999999.9 rounds up to 1E15.
@@ -60,6 +84,33 @@
   }
 }
 
+// The decimal separator also changes before an exponent; general format never groups thousands.
+TEST(FloatToStr, UsesTheSettingsDecimalSeparator) {
+  const TFormatSettings S = CommaSettings();
+  const struct {
+    double Value;
+    const char* Expected;
+  } Cases[] = {
+      {0.1, "0,1"},
+      {-1.5, "-1,5"},
+      {100, "100"},
+      {1234567.5, "1234567,5"},
+      {1.5E-5, "1,5E-5"},
+      {Inf, "INF"},
+      {-Inf, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FloatToStr(C.Value, S), C.Expected) << C.Value;
+}
+
+// A settings argument wins over the program-wide settings.
+TEST(FloatToStr, FollowsTheProgramWideSettings) {
+  const TScopedFormatSettings Scope(CommaSettings());
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStr(1.5, TFormatSettings{}), "1.5");
+}
+
 // ffNumber adds thousands separators; rounding goes away from zero, so -0.5 with no decimals
 // becomes -1.
 TEST(FloatToStrF, Formats) {
@@ -78,6 +129,28 @@
   EXPECT_EQ(FloatToStrF(1, ffFixed, 15, 40), "1.000000000000000000");
 }
 
+// Grouping applies to the rounded digits, so 999.5 becomes 1.000, and puts nothing after a sign.
+TEST(FloatToStrF, UsesTheSettingsSeparators) {
+  TFormatSettings S = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, S), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, S), "1.234,57");
+  EXPECT_EQ(FloatToStrF(-123456, ffNumber, 15, 0, S), "-123.456");
+  EXPECT_EQ(FloatToStrF(999, ffNumber, 15, 0, S), "999");
+  EXPECT_EQ(FloatToStrF(999.5, ffNumber, 15, 0, S), "1.000");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, S), "1,235E+03");
+  // More integer digits than the precision: general format.
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 3, 0, S), "1,23E3");
+  // A no-break space is two bytes in UTF-8.
+  S.ThousandSeparator = "\xC2\xA0";
+  EXPECT_EQ(FloatToStrF(1234567.8, ffNumber, 15, 2, S), "1\xC2\xA0" "234\xC2\xA0" "567,80");
+}
+
+TEST(FloatToStrF, FollowsTheProgramWideSettings) {
+  const TScopedFormatSettings Scope(CommaSettings());
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, TFormatSettings{}), "1,234.57");
+}
+
 // IntToStr accepts any integer type, including the extremes of 64-bit signed and unsigned.
 TEST(IntToStr, AnyIntegerType) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -90,6 +163,13 @@
   EXPECT_EQ(IntToHex(std::uint8_t{10}), "A");
 }
 
+// Integer text has no separators, whatever the program-wide settings hold.
+TEST(IntToStr, IgnoresTheProgramWideSettings) {
+  const TScopedFormatSettings Scope(CommaSettings());
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToHex(0x1234567), "1234567");
+}
+
 // Blanks around the number, a leading plus, a missing integer or fraction part and "inf" in either
 // case are accepted; 1e-400 underflows to 0.
 TEST(StrToFloat, AcceptsDecimalText) {
@@ -123,13 +203,43 @@
   }
 }
 
-// The settings' separator replaces the period, so "1.5" is refused under a comma.
+// The settings' separator replaces the period, and FloatToStr's text reads back under it.
 TEST(StrToFloat, UsesTheSettingsDecimalSeparator) {
-  TFormatSettings S;
-  S.DecimalSeparator = ",";
-  EXPECT_EQ(StrToFloat("1,5", S), 1.5);
-  double V = 0;
-  EXPECT_FALSE(TryStrToFloat("1.5", V, S));
+  const TFormatSettings S = CommaSettings();
+  const struct {
+    const char* Text;
+    double Expected;
+  } Cases[] = {{"1,5", 1.5},     {" -2,5e3 ", -2500}, {"1,", 1},     {",5", 0.5},
+               {"2,5E-1", 0.25}, {"42", 42},          {"-INF", -Inf}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(StrToFloat(C.Text, S), C.Expected) << C.Text;
+  for (const double V : {0.1, -123.456, 6.02214076e23})
+    EXPECT_NEAR(StrToFloat(FloatToStr(V, S), S), V, std::fabs(V) * 1e-14) << FloatToStr(V, S);
+}
+
+// Under a comma the period is refused, also as the settings' thousands separator.
+TEST(StrToFloat, RefusesOtherSeparatorsThanTheSettings) {
+  const TFormatSettings S = CommaSettings();
+  for (const char* Text : {"1.5", "1.234", "1.234,5", "1,5,2", ","}) {
+    double V = 123;
+    EXPECT_FALSE(TryStrToFloat(Text, V, S)) << Text;
+    EXPECT_EQ(V, 123) << Text;
+  }
+  try {
+    StrToFloat("1.5", S);
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "'1.5' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloat, FollowsTheProgramWideSettings) {
+  const TScopedFormatSettings Scope(CommaSettings());
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(StrToFloat("1.5", TFormatSettings{}), 1.5);
+  double V = 123;
+  EXPECT_FALSE(TryStrToFloat("1.5", V));
+  EXPECT_EQ(V, 123);
 }
 
 // Hex is accepted with "$" or "0x"; "$FFFFFFFF" becomes -1 in a 32-bit int, while decimal outside
